The keypad's digit and operator keys, such as keypad 5 and keypad plus, give no text and no key code today, so numbers cannot be entered from the keypad. They should give the same text and key code as the matching ASCII characters, so that both typing and shortcuts work from there.

X11 gives the keypad's digits and operators keysyms of their own. Keypad 5 is 0xffb5 and keypad plus is 0xffab, while the ordinary characters are 0x35 and 0x2b. editorKeyForKeysym passes keysyms from 0x20 to 0x7E as themselves, and a keypad digit falls past that test to ZT_Key::NoCode. textForKeysym accepts printable Latin-1 and the range from 0x1000100 to 0x110FFFF, so 0xffb5 matches neither branch and produces no character. The window layer takes both its key and its text from these two functions, so the key press probably reaches the editor with nothing usable in it.

The keysyms from 0xffaa (multiply) to 0xffb9 (9), and 0xffbd (equal), all lie exactly 0xff80 above their ASCII characters. One subtraction therefore covers them, and I prefer it to seventeen more case labels. Both functions need the same rule, so I put it in one local helper, keypadCharacter, which returns 0 when the keysym is outside this set. If I taught only textForKeysym the rule, digits would type, but a shortcut on '+' would still ignore the keypad. The key code has to follow as well.

With the present lines, 0xffb5 gives NoCode and an empty string. With the new ones it gives the key code 0x35 and the text "5". Likewise 0xffab goes from NoCode and no text to '+' and "+". A caller will notice that shortcuts bound to these characters now answer to the keypad too, which is the intent.

The bounds need care. The gap between 0xffb9 and 0xffbd holds no characters, and 0xffbe is F1, which must keep NoCode and type nothing. In both functions the helper is consulted after the existing character ranges, so those results do not change. A test should pin both ends, 0xffaa and 0xffb9, together with 0xffbd, in both functions, and check that 0xffba and 0xffbe still give no key code and no text.

@@ -42,6 +42,15 @@
     kMod1Mask = 1u << 3,
     kMod4Mask = 1u << 6,
 };
+
+// The character that a keypad digit or operator types, or 0 for any other keysym. These keysyms
+// lie 0xff80 above their ASCII characters: KP_5 (0xffb5) gives '5' (0x35).
+uint32_t keypadCharacter(uint32_t keysym) {
+    // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal, KP_Divide, KP_0 .. KP_9; then
+    // KP_Equal. The keysyms between KP_9 and KP_Equal are no characters.
+    const bool types = (keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd;
+    return types ? keysym - 0xff80 : 0;
+}
 
 // Writes one to four bytes by the size of the code point: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29). Surrogates must be kept out by the caller.
@@ -103,6 +112,10 @@
     }
     // Latin-1 keysyms are their characters; the printable ASCII ones pass.
     if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<int32_t>(keysym);
+    // Keypad digits and operators have the codes of their characters, so that a shortcut on '+'
+    // answers to both plus keys.
+    const uint32_t keypad = keypadCharacter(keysym);
+    if (keypad != 0) return static_cast<int32_t>(keypad);
     // Other characters have no key code here, for example 0xE9; their text comes from
     // textForKeysym.
     return ZT_Key::NoCode;
@@ -173,6 +186,8 @@
         c = keysym;
     else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         c = keysym - 0x1000000;
+    else
+        c = keypadCharacter(keysym);
     std::string out;
     // Surrogates have no valid UTF-8 form, so they give an empty string, as do keys without text
     // such as Return.
